In the system documentation, a VAT code with an output VAT account but no box, or a box but no account, looks as if it had no output VAT at all. The VAT code table should say which half is missing, so that a reader can spot the faulty setup.

vatCodeTable fills its mapping cell from code.boxMappings() alone, and boxMappings returns a pair only when both the account and the box are present. VatCode holds outputVatAccount and outputVatBox as two independent optionals, so a code can have one without the other. That pair is then dropped without a word, and the row looks the same as one for a code that has no output VAT. The document should expose such a setup, because VAT booked on an account without a box probably never reaches the return through that code.

I report the problem in the cell and do not throw. The declared contract of systemDocumentation is that it never fails, and the archive builder calls it, so one bad code must not stop an archive. Changing boxMappings is no option either, since it returns complete pairs that other code probably relies on. A small helper beside the table can read the two optionals directly. I limit it to output VAT: a base account without a box is probably normal for an ordinary domestic purchase, and the input VAT account always feeds box 48, so it has no box to forget.

Take a code with base account 4535 in box 21, input VAT account 2645, and output VAT account 2614 without a box. The cell reads "4535 → 21, 2645 → 48" today, and it will read "4535 → 21, 2645 → 48, 2614 → ruta saknas". If a code has only output box 10 and no accounts, its cell is empty today and becomes "konto saknas → 10".

When both halves are set, or neither is, the helper returns an empty string and the cell keeps its present text. The remark goes after the complete mappings, so their order stays as it is. A test should pin down both incomplete cases, a complete pair that gains no remark, and a code with only a base account, which must not be flagged. Whether the settings already refuse an incomplete pair still has to be checked, but data that is already stored or imported could contain one anyway.

@@ -121,6 +121,17 @@
     return table;
 }
 
+// Names the missing half when a code has only one of its output VAT account and box; empty when
+// both or neither are set. The base pair is not checked, as a cost account may lack a box.
+std::string incompleteOutputVat(const VatCode& code)
+{
+    if (code.outputVatAccount.has_value() == code.outputVatBox.has_value())
+        return {};
+    if (code.outputVatAccount)
+        return std::to_string(*code.outputVatAccount) + " → ruta saknas";
+    return "konto saknas → " + number(*code.outputVatBox);
+}
+
 ReportTable vatCodeTable(const std::vector<VatCode>& codes)
 {
     ReportTable table{{Column{"Kod", 0.8, false},
@@ -136,6 +147,11 @@
         // row.
         for (const auto& [account, box] : code.boxMappings())
             mappings.push_back(std::to_string(account) + " → " + number(box));
+        // boxMappings leaves out a pair with only one half, so the gap is named here, after the
+        // complete mappings, instead of passing unnoticed.
+        const std::string incomplete = incompleteOutputVat(code);
+        if (!incomplete.empty())
+            mappings.push_back(incomplete);
         table.rows.push_back({{code.id,
                                code.name,
                                code.rate.description(),
